On a long sweep, or across pieces that were lost, a fast or slow capture clock alone can move the delay between neighbouring pieces by more than the agreement limit. The timing then treats sound pieces as outliers or sees changes of delay that never happened, and the drift goes unread. When steady clock drift accounts for such differences, the run should be followed as one drifting line and its drift reported. A dropout or step well beyond the agreement limit must still be found on such a run. Runs whose neighbouring pieces already agree must keep today's results.

Whether two pieces belong to the same stretch of delay is decided by `agree`. It compares the two `Delay()` values directly and accepts them when they differ by no more than `tolerance`. That tolerance is `kAgreeSeconds * rate`, plus both group delays, plus a quarter of the two search steps. Nothing in it depends on how far apart the pieces lie on the sweep.

That is the weakness. A capture clock running at its own speed moves the delay in proportion to distance, so the difference between neighbours grows with the length of a piece while the limit stays at about a millisecond. The run's slope is fitted only later, from runs of pieces that have already passed this test, so a drift large enough to fail the test never gets a fair fit.

A first example is a 60 s sweep at 48000 frames per second with a capture clock 300 ppm fast. There are 16 pieces, so each holds 180000 frames, and the delay grows by 54 frames from one piece to the next. With no group delay and a step of 1 on both sides, the tolerance is 48 + 0.5 = 48.5 frames. Every such pair disagrees today, and a piece that agrees with neither neighbour is left out as an outlier.

A second example needs no extreme sweep. At 20 s a piece holds 60000 frames, and a 250 ppm clock moves the delay by 15 frames per piece, which passes easily. If three pieces in a row are lost, the neighbours on either side of the hole are 240000 frames apart and differ by 60 frames. That fails the limit of 48.5, so the present code sees a change of delay where there is only a hole.

Raising `kAgreeSeconds` is the obvious alternative, but it would hide real small steps on every run, including short ones where the limit serves well. Cutting long sweeps into more pieces would shorten the neighbour distance, but it changes what `pieces` holds for callers and does nothing for holes. I prefer to estimate the clock's slope first and compare pieces along that line.

The estimate has to work before the pieces are grouped, when outliers and real changes are still mixed in. `FitDrift` expects runs of pieces that already agree, so I don't want to feed it the ungrouped pieces. The median of the slopes between neighbouring used pieces is simple and robust: one dropout spoils one or two pairs, and the middle value hardly moves. I take only pairs where both steps are within `kDriftStep`, because coarser pieces know their delay less well, and I require at least five pairs.

Two bounds keep a chance slope from being mistaken for a clock. A median above 1000 ppm is refused. A median that moves the delay by less than half of `kAgreeSeconds` over the widest gap is refused too, since a movement that small is not what drives neighbours apart. At 48000 frames per second that means at least 24 frames, so even at the steepest accepted slope the widest gap must be 24000 frames or more.

The last safeguard matters most for existing users. The slope is adopted only if it leaves strictly fewer disagreeing neighbour pairs than the plain comparison does. A run whose neighbours all agree today has zero disagreements, so no slope can improve on it and the value stays 0. A run with one genuine dropout and little drift has one disagreement either way, and it also keeps 0. With a slope of 0 the comparison, the lags and the fallback drift all reduce to what they are now.

Real changes must still show on a drifting run. In the 60 s example, a dropout of 480 frames between two neighbours makes their difference -426 frames. Taking out the 54 frames the clock accounts for leaves -480, far beyond 48.5, so the pair still disagrees. The pairs around it now agree, so the two sides form proper runs instead of falling apart.

Joining pieces along a slope creates an obligation further down. Today `slope` becomes 0 when the fit is unsupported, covers too little of the sweep, or moves the delay by less than `kLeastDriftFrames`. If that happened after pieces had been joined only because of the clock, one flat offset would be wrong by hundreds of frames at the ends of the run. So the fit is used when it passes the same three tests, and otherwise the clock slope stands in, which is 0 on ordinary runs. `driftPpm` follows from that value.

Two comments near the drift constants say that a drift failing those tests reads 0 or is not read at all. With the fallback that holds only for the pieces the fit uses, so both need rewording. The comment on `kAgreeSeconds` also has to say that the clock's movement is taken out first where it matters.

The raw lags need the same treatment where they are used away from their own piece. `LocateChange` receives one lag from each side, measured at the two centres. I carry both to the midpoint, which halves the largest error the clock can cause between the centres. With a lag of 500 at sample 90000 and 74 at sample 270000, and a slope of 0.0003, the lags at the midpoint 180000 are 527 and 47. The second magnitude reading takes the nearest piece's lag unchanged, and there I move it along the clock to the sample being read.

Some limits remain and I accept them. With fewer than five usable pairs there is too little evidence, and the plain comparison stays. The estimate uses the delays after the first magnitude reading, which a lost piece can disturb somewhat, but the tolerance has room for errors of a few frames. `FollowTiming` probably still depends on the whole-run delay search finding a clear peak under strong drift, and that remains to be checked with a long synthetic capture.

Tests should pin down both examples: a long resampled sweep that yields no step or dropout events and a drift near the true value, and a shorter drifting one with a few silenced pieces that yields lost pieces but no step. A third should add a 10 ms dropout to the long run and expect it to be reported. `MeasurementRun.cpp` and `Recording.cpp` both call `FollowTiming` and keep the same interface, so the existing short-run checks should serve as the guard that ordinary results do not move.

@@ -19,8 +19,21 @@
 constexpr double kPieceWindowSeconds = 0.15;
 // Two pieces agree when their delays differ by less than this plus their
 // group delays: the path's group delay, read from its magnitude, is only
-// known so well where it is large (at the low corner of a high-pass).
+// known so well where it is large (at the low corner of a high-pass). What
+// the capture's clock moves the delay by from one to the other is taken out
+// first, where it matters (below).
 constexpr double kAgreeSeconds = 0.001;
+// On a long sweep, or across pieces that were lost, the capture's clock alone
+// can part two neighbours by more than that. Pieces are then compared along
+// the clock's line: the median slope between neighbouring pieces, which a few
+// outliers or changes of delay hardly move. It is read from at least this
+// many pairs (which reach over about a third of the sweep).
+constexpr size_t kLeastClockPairs = 5;
+// A median steeper than this is no clock's.
+constexpr double kSteepestClock = 1e-3;
+// A slope that moves the delay by less than this share of kAgreeSeconds over
+// the widest gap between neighbours is not what parts them.
+constexpr double kClockShare = 0.5;
 // Points the path's magnitude is read at, to know its group delay.
 constexpr int kMagnitudePoints = 512;
 // The clock's drift is read from the pieces whose delay is known best:
@@ -34,7 +47,7 @@
 constexpr double kDriftBelow = 2.3;  // 20 dB in ln |H|
 // A drift that moves the delay by less than this many frames across the
 // pieces it is read from is not told apart from the path's own group delay
-// (known to a fraction of a frame), and reads 0.
+// (known to a fraction of a frame), and is not read from them.
 constexpr double kLeastDriftFrames = 2.0;
 // The path's group delay is read from its magnitude, which a capture that
 // began after the sweep did has only from some frequency up: below it the
@@ -44,7 +57,7 @@
 // while a run has others, its offset.
 constexpr double kSureGroupDelaySeconds = 1e-4;
 // The pieces the drift is read from reach over at least this share of the
-// sweep, or no drift is read: a slope over a short stretch (a capture that
+// sweep, or no drift is read from them: a slope over a short stretch (a capture that
 // began late, a run broken up by changes) is the pieces' own error, not the
 // clock's.
 constexpr double kLeastDriftSpan = 0.15;
@@ -59,7 +72,40 @@
   double groupDelay = 0;    // the path's own, which the raw lag includes
   double logMagnitude = 0;  // ln |H| over the piece
   double Delay() const { return found.lag - groupDelay; }
+  // The raw lag moved from the piece's centre to sweep sample b, along a
+  // clock of that slope.
+  double LagAt(double b, double clockSlope) const { return found.lag + clockSlope * (b - found.centre); }
 };
+
+// The slope the capture's clock seems to give the pieces' delays (capture
+// frames per sweep sample, beyond one), before it is known which of them
+// agree: the median slope between neighbouring used pieces. 0 where there are
+// too few pairs, where no clock is that steep, or where the slope is too
+// small to part two neighbours.
+double SlopeBetweenPieces(const std::vector<Piece>& pieces, int32_t rate) {
+  std::vector<double> slopes;
+  double widest = 0;
+  const Piece* before = nullptr;
+  for (const Piece& piece : pieces) {
+    if (piece.out.use != PieceUse::Used) continue;
+    if (before) {
+      const double gap = piece.found.centre - before->found.centre;
+      widest = std::max(widest, gap);
+      // A piece searched at a coarse step knows its delay too roughly.
+      if (gap > 0 && before->found.step <= kDriftStep && piece.found.step <= kDriftStep) {
+        const double slope = (piece.Delay() - before->Delay()) / gap;
+        if (std::isfinite(slope)) slopes.push_back(slope);
+      }
+    }
+    before = &piece;
+  }
+  if (slopes.size() < kLeastClockPairs) return 0;
+  std::sort(slopes.begin(), slopes.end());
+  const size_t half = slopes.size() / 2;
+  const double median = slopes.size() % 2 == 1 ? slopes[half] : 0.5 * (slopes[half - 1] + slopes[half]);
+  if (std::abs(median) > kSteepestClock) return 0;
+  return std::abs(median) * widest >= kClockShare * kAgreeSeconds * rate ? median : 0.0;
+}
 
 }  // namespace
 
@@ -229,8 +275,27 @@
     return kAgreeSeconds * rate + std::abs(pieces[a].groupDelay) + std::abs(pieces[b].groupDelay) +
            0.25 * static_cast<double>(pieces[a].found.step + pieces[b].found.step);
   };
+  // Whether two pieces agree once a clock of that slope is taken out.
+  const auto agreeAlong = [&](size_t a, size_t b, double clock) {
+    const double moved = clock * (pieces[b].found.centre - pieces[a].found.centre);
+    return std::abs(pieces[b].Delay() - pieces[a].Delay() - moved) <= tolerance(a, b);
+  };
+  // How many neighbouring pairs that leaves in disagreement.
+  const auto breaksAlong = [&](double clock) {
+    int64_t breaks = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!used(i)) continue;
+      const auto next = neighbour(i, +1);
+      if (next && !agreeAlong(i, *next, clock)) ++breaks;
+    }
+    return breaks;
+  };
+  // The clock's line is followed only where it joins pieces that the plain
+  // difference parts; a run that holds together without it is left as it is.
+  const double slopeBetween = SlopeBetweenPieces(pieces, rate);
+  const double clockSlope = breaksAlong(slopeBetween) < breaksAlong(0.0) ? slopeBetween : 0.0;
   const auto agree = [&](size_t a, size_t b) {
-    return std::abs(pieces[a].Delay() - pieces[b].Delay()) <= tolerance(a, b);
+    return agreeAlong(a, b, clockSlope);
   };
 
   // A piece that agrees with neither neighbour is left out: an outlier, or
@@ -262,7 +327,11 @@
     const Piece& a = pieces[groups[g].back()];
     const Piece& b = pieces[groups[g + 1].front()];
     const auto from = static_cast<int64_t>(a.found.centre), to = static_cast<int64_t>(b.found.centre) + 1;
-    changes.push_back(timing::LocateChange(played, captured, rate, sweepFreq, from, to, a.found.lag, b.found.lag));
+    // Each side's lag as the clock has it halfway between the two pieces: the
+    // change may lie anywhere between them.
+    const double middle = 0.5 * (a.found.centre + b.found.centre);
+    changes.push_back(timing::LocateChange(played, captured, rate, sweepFreq, from, to, a.LagAt(middle, clockSlope),
+                                           b.LagAt(middle, clockSlope)));
   }
   // A piece whose band reaches across a change read a blend of both sides,
   // close to the side it mostly heard: it agrees, but it is not exact.
@@ -304,7 +373,7 @@
       const double d = std::abs(pieces[i].found.centre - static_cast<double>(b));
       if (d < distance) {
         distance = d;
-        lag = pieces[i].found.lag;
+        lag = pieces[i].LagAt(static_cast<double>(b), clockSlope);
       }
     }
     return lag;
@@ -335,8 +404,12 @@
         runs.back().push_back({pieces[i].found.centre, pieces[i].Delay(), 1.0 / std::sqrt(weight(pieces[i]))});
   }
   const timing::DriftFit drift = timing::FitDrift(runs);
-  double slope = drift.supported && drift.extent >= kLeastDriftSpan * static_cast<double>(n) ? drift.slope : 0.0;
-  if (std::abs(slope) * drift.spanned < kLeastDriftFrames) slope = 0;
+  const bool driftRead = drift.supported && drift.extent >= kLeastDriftSpan * static_cast<double>(n) &&
+                         std::abs(drift.slope) * drift.spanned >= kLeastDriftFrames;
+  // Pieces that were joined along the clock's line do not lie on a level one:
+  // where the fit reads no drift, the slope that joined them stands (0 where
+  // none was needed).
+  const double slope = driftRead ? drift.slope : clockSlope;
   t.driftPpm = slope * 1e6;
   // A drifting capture hears the sweep a little higher or lower, which on a
   // logarithmic sweep looks like a shift of slope / (its rise in ln f per
